The ad facade tells the rest of the game what is on screen, but its tests barely check this. No test covers the rule that puts the banner away while a screen no advert may cover is up, and no test reads `bannerWanted()` or `interstitialUp()`. A mistake there could leave a banner over such a screen, or the loading panel's caption up at the wrong time. Please cover a banner that is covered, asked for or hidden under the rule, and an interstitial from its show to its close, including an early tap and a scene load.

The facade has two answers about the screen that other code depends on. `bannerBlocked` is a static function pointer, set by the game's shell, that says whether a screen no advert may cover is up, and `interstitialUp()` says whether an interstitial has been put on screen and has not closed yet. The header spells out both contracts, including that the loading panel's caption for the interstitial stays until the close.

The present tests stop just short of both. The banner test hides and shows the banner and checks `isVisible` and `bannerShown()`, but it does not ask `bannerWanted()`. The test for showing an interstitial that is not loaded checks which units were shown and how many were requested, but not what `interstitialUp()` says after such a refused show.

The gap matters because `bannerShown()` and `bannerWanted()` are meant to differ while the rule keeps a wanted banner away. When the game hides the banner, both should be false. When the rule puts it away, `bannerShown()` should be false while `bannerWanted()` stays true, because that is how the facade knows to bring the banner back. A facade that mixed up the two would still satisfy the checks in the existing show and hide sequence.

Two concrete sequences show this. Suppose the banner is loaded and shown, a blocking screen opens and later closes. The present lines expect nothing here, since the rule is not involved. The new lines expect not visible, not shown and still wanted while `blocked` is true, then visible and shown again once it is false. In the second sequence `HideBanner` is called while `blocked` is true, and the new lines expect `bannerWanted()` to be false and the banner to stay away after the screen closes.

The rule needs a stand-in for the shell, and I give it a small fixture of its own derived from `AdsFixture`. `bannerBlocked` takes a plain function pointer, so the lambda cannot capture a fixture member. A static `blocked` flag solves that, and the constructor resets it so that one test cannot inherit the value left by another.

Because `bannerBlocked` is static, it outlives each test. The fixture therefore remembers the pointer it found and puts it back in its destructor. Setting it to `nullptr` would be simpler, but it would silently remove a rule that other tests in the same program may have installed. The former value is read in a member initialiser, which runs before the constructor body replaces the pointer.

The helper `setBlocked` changes the flag and then calls `applyBannerRule()` directly. The facade probably applies the rule from its update as well, but that still has to be checked, and I do not want the tests to depend on which frame it happens in. `applyBannerRule()` is public and documented as the operation that shows the wanted banner or puts it away, so calling it tests the contract itself.

The covered banner goes through the cycle twice. A single pass would miss a facade that forgets the game's wish only after the first return. The test also checks that just one banner request was made in total, because bringing back a banner that is already loaded should not cost another load. The banner asked for meanwhile is hidden first, so its later appearance can only come from the `showBanner` made under the rule. Half a second passes before the checks, in case a later frame would put it on screen too early.

For the interstitial I check the state before the show, during it and after it. A loaded advert must not already count as up, and the test says so explicitly. The stand-in keeps a full-screen advert on screen for 1 second by default, so I sample at 0.1, 0.8 and 1.2 seconds after the show. The first two must be true and the last false. These points are far enough from the boundary that frame rounding at 60 frames a second does not matter.

The same test compares `sdk.showing()` with `ads->interstitial` while the advert is up. That ties the facade's answer to what the SDK really has on screen, instead of checking the flag on its own. After the close, `showing()` must be empty as well. Without this comparison, a facade that raised the flag and showed nothing could pass.

An advert can also end early when the player taps it, and `closeShowing()` on the stand-in does exactly that. I tap 0.3 seconds after the show and expect `interstitialUp()` to be false 0.1 seconds later, when the advert's own time is not yet over. By then unit B must already be requested. Another 1.6 seconds then pass, beyond the moment when the advert would have closed by itself. The log must still hold one close line and the requests must still be A and B, so one advert never counts as closed twice.

The refused shows belong to the same subject. I extend the existing test for an interstitial that is not loaded, which already covers no advert at all and an advert still loading. After each show, and again after the two-second wait, `interstitialUp()` must be false. If the flag were raised by the call instead of by an actual showing, no close event would come to lower it, and the caption would probably never go away.

The scene load is the case the loading panel really cares about, so it gets its own test beside the one that checks the facade is kept. The interstitial is put up, scene 3 is loaded 0.1 seconds later, and after one frame it must still be up and still be the advert the SDK shows. After another 1.5 seconds it must be down with B requested, which also shows that the close event still reaches the kept facade.

Only tests change here, and the existing checks all stay as they are. The only other text I touch is the comment at the top, which lists the subjects covered and should now name the banner rule and what is on screen. I keep the timing margins wide and avoid assumptions about private state, because the tests should pin down what the header promises and leave the implementation free.

@@ -1,6 +1,6 @@
 // The ad facade against the SDK stand-in: initialisation, consent in requests,
-// the interstitial rotation, the rewarded callbacks, retries and the single
-// kept instance.
+// the banner under the game's rule, the interstitial rotation and what is on
+// screen, the rewarded callbacks, retries and the single kept instance.
 #include "ads/mob_ads_network.h"
 
 #include <gtest/gtest.h>
@@ -119,8 +119,10 @@
     ads->HideBanner();
     EXPECT_FALSE(ads->bannerShown());
     EXPECT_FALSE(sdk.isVisible(ads->bannerView));
+    EXPECT_FALSE(ads->bannerWanted());
     ads->showBanner();
     EXPECT_TRUE(sdk.isVisible(ads->bannerView));
+    EXPECT_TRUE(ads->bannerWanted());
     EXPECT_TRUE(ads->bannerShown());
 }
 
@@ -135,6 +137,69 @@
     EXPECT_EQ(sdk.requestedUnits(AdFormat::Banner).size(), 1u);
     EXPECT_EQ(log.count("HandleFailedToReceiveAd event received with message: Network error"), 1);
     ads->showBanner();
+    EXPECT_FALSE(ads->bannerShown());
+}
+
+// --- banner under a screen no advert may cover ---
+
+// Plays the game's shell, which tells the facade whether such a screen is up.
+class BannerRule : public AdsFixture {
+protected:
+    BannerRule() {
+        blocked = false;
+        MobAdsNetwork::bannerBlocked = [](const mg::Engine&) { return blocked; };
+    }
+    // The rule is static, so it would otherwise stay in force for the tests that run later.
+    ~BannerRule() override { MobAdsNetwork::bannerBlocked = former; }
+
+    void setBlocked(bool on) {
+        blocked = on;
+        ads->applyBannerRule();
+    }
+
+    static inline bool blocked = false;
+
+private:
+    bool (*former)(const mg::Engine&) = MobAdsNetwork::bannerBlocked;
+};
+
+// Twice, so that the game's wish is seen to outlast more than one such screen.
+TEST_F(BannerRule, CoveredBannerComesBackWhenTheScreenCloses) {
+    initialise();
+    ads->showBanner();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        setBlocked(true);
+        EXPECT_FALSE(sdk.isVisible(ads->bannerView));
+        EXPECT_FALSE(ads->bannerShown());
+        EXPECT_TRUE(ads->bannerWanted()) << "put away by the rule, not by the game";
+        setBlocked(false);
+        EXPECT_TRUE(sdk.isVisible(ads->bannerView));
+        EXPECT_TRUE(ads->bannerShown());
+    }
+    EXPECT_EQ(sdk.requestedUnits(AdFormat::Banner).size(), 1u) << "it returns without another load";
+}
+
+TEST_F(BannerRule, BannerAskedForMeanwhileWaits) {
+    initialise();
+    ads->HideBanner();
+    setBlocked(true);
+    ads->showBanner();
+    seconds(0.5);
+    EXPECT_FALSE(sdk.isVisible(ads->bannerView));
+    EXPECT_TRUE(ads->bannerWanted());
+    setBlocked(false);
+    EXPECT_TRUE(sdk.isVisible(ads->bannerView));
+}
+
+TEST_F(BannerRule, BannerHiddenMeanwhileStaysAway) {
+    initialise();
+    setBlocked(true);
+    ads->HideBanner();
+    EXPECT_FALSE(ads->bannerWanted());
+    setBlocked(false);
+    seconds(0.5);
+    EXPECT_FALSE(sdk.isVisible(ads->bannerView));
     EXPECT_FALSE(ads->bannerShown());
 }
 
@@ -217,10 +282,13 @@
 // reveal a show that was remembered and carried out once the load finished.
 TEST_F(MobAdsNetworkTest, ShowingAnInterstitialThatIsNotLoadedDoesNothing) {
     ads->ShowInterstitial(); // none yet
+    EXPECT_FALSE(ads->interstitialUp());
     ads->InitializeAds();
     seconds(0.3); // created, still loading
     ads->ShowInterstitial();
+    EXPECT_FALSE(ads->interstitialUp());
     seconds(2);
+    EXPECT_FALSE(ads->interstitialUp());
     EXPECT_TRUE(sdk.shownUnits(AdFormat::Interstitial).empty());
     EXPECT_EQ(interstitialUnits().size(), 1u) << "no load is started by a show";
 }
@@ -242,6 +310,40 @@
     EXPECT_FALSE(ads->interstitialLoaded());
     EXPECT_TRUE(ads->bannerShown()) << "the other formats still work";
     EXPECT_TRUE(ads->rewardedLoaded());
+}
+
+// --- the interstitial on screen ---
+
+// The advert closes itself after a second, so it is still up at 0.8 s and gone at 1.2 s.
+TEST_F(MobAdsNetworkTest, InterstitialIsUpFromItsShowToItsClose) {
+    initialise();
+    EXPECT_FALSE(ads->interstitialUp()) << "loaded is not yet on screen";
+    ads->ShowInterstitial();
+    seconds(0.1);
+    EXPECT_TRUE(ads->interstitialUp());
+    EXPECT_EQ(sdk.showing(), ads->interstitial);
+    seconds(0.7);
+    EXPECT_TRUE(ads->interstitialUp());
+    seconds(0.4);
+    EXPECT_FALSE(ads->interstitialUp());
+    EXPECT_FALSE(sdk.showing().has_value());
+}
+
+// The second wait runs past the time at which the advert would have closed by itself, which must
+// not count as another close.
+TEST_F(MobAdsNetworkTest, TappedInterstitialClosesEarlyAndOnce) {
+    initialise();
+    mg::LogCapture log;
+    ads->ShowInterstitial();
+    seconds(0.3);
+    ASSERT_TRUE(ads->interstitialUp());
+    sdk.closeShowing();
+    seconds(0.1);
+    EXPECT_FALSE(ads->interstitialUp());
+    EXPECT_EQ(interstitialUnits(), (Units{"A", "B"}));
+    seconds(1.6);
+    EXPECT_EQ(log.count("HandleInterstitialClosed event received"), 1);
+    EXPECT_EQ(interstitialUnits(), (Units{"A", "B"}));
 }
 
 // --- retries ---
@@ -476,6 +578,21 @@
     EXPECT_EQ(interstitialUnits(), (Units{"A", "B"}));
 }
 
+// The loading panel's caption follows this state, so a scene load under the advert must not end it.
+TEST_F(MobAdsNetworkTest, InterstitialStaysUpAcrossASceneLoad) {
+    engine.setSceneBuilder([](mg::Engine& e, int) { e.createLoading("StageObj"); });
+    initialise();
+    ads->ShowInterstitial();
+    seconds(0.1);
+    engine.loadSceneNow(3);
+    frames(1);
+    EXPECT_TRUE(ads->interstitialUp());
+    EXPECT_EQ(sdk.showing(), ads->interstitial);
+    seconds(1.5);
+    EXPECT_FALSE(ads->interstitialUp());
+    EXPECT_EQ(interstitialUnits(), (Units{"A", "B"}));
+}
+
 // The SDK may hold handlers and callbacks past the facade's life; they end quietly.
 TEST_F(MobAdsNetworkTest, EventsAfterTheFacadeIsGoneAreHarmless) {
     ads->InitializeAds();
